A check run with repair reports a leftover temporary file it could not remove in the same words as a plain check does, so the user cannot tell whether the store's lock, another file system or a failed removal kept it there. Such a finding should give the reason after the present text. A leftover that vanishes just before its removal should not be reported as a remaining problem, and running out of memory while removing one should end the check with that error, as the interface promises. Findings of a check without repair keep their wording.

The end of checkTempFile decides the fate of a leftover in one expression. The bool removed is true only if repair was asked for, m_lock is held, sameMount is true and unlinkat returns 0. The finding is then added with the detail "leftover temporary " plus the type word, and removed goes in as the repaired flag. Four different causes therefore collapse into the same false, and the errno of a failed unlinkat is dropped on the spot.

That matters because the remedies differ. If another holder has the lock, the user stops the service and runs the repair again. If tmp sits on another file system, the checker refuses by design, and someone has to clean up by hand. If unlinkat fails, the answer is in errno: permissions, a read-only mount or an I/O error. At present the user sees a leftover that is still there and has to guess which case applies.

The report does have lockedByOther, which covers the lock case for the whole run. It says nothing about the other two causes, though, and it is not attached to the path concerned. The command line tool prints one line per finding with its kind name and path, and probably its detail too, so the detail string is the natural carrier. TqBlkStoreFinding already has that field, so the public structure does not need to change, and neither does any caller.

I want the removal in a member function of its own, removeTempFile, which returns a small TempRemoval with removed, errnoValue and keptBecause. I could instead keep the single expression and work out the reason afterwards, but that means testing the same conditions twice, and errno could be overwritten by string building in between. An if/else chain that sets the reason where the decision is made keeps the two from drifting apart.

The order of the chain follows the present expression: repair first, then the lock, then the mount, then unlinkat. Without repair the function returns an empty TempRemoval at once. That includes a run that only prunes: it may hold the lock, but it was never asked to remove temporary files, so "not removed" would be misleading there. Its detail stays as it is today. If both the lock and the mount stand in the way, the lock is named, because it is tested first.

The wording for the lock rests on takeLock. The comment at its end says that err can only be EWOULDBLOCK at that point, so with repair set, a lock that is not held means that somebody else holds it. TqBlkStoreLock also excludes two objects within one process, so "the store's lock is held elsewhere" is more accurate than blaming another process. For the mount, sameMount compares st_dev of tmp with that of the store directory, so "tmp is on another file system" is what the test actually establishes.

Once errno is kept, two of its values need more than a sentence in the detail. ENOENT means that the file went away between the stat and unlinkat. Today that produces an unrepaired problem for a file that no longer exists, and a store with nothing else wrong ends with exit code 4. The function probably already passes over a file that is gone by the time of its stat, so I treat this slightly later disappearance the same way and add no finding.

The other special case is a shortage in the checker itself. The interface documents that running out of descriptors or memory anywhere ends the check with that errno and is never a finding. An unlinkat that fails with ENOMEM breaks this today, because it ends up as an ordinary leftover. isResourceErrno already draws the line, so checkTempFile returns an error built with JQErrorUtil::ErrorErrNo for those values. Since errnoValue is 0 when unlinkat did not fail, neither special case can trigger by accident.

The text for any other errno should match what FindingSink::unreadable gives, which calls strerror_r with a local buffer and uses the returned pointer. I move that into errnoText and call it from both places. The message of unreadable stays the same, "couldn't examine it: " followed by the system's text, and there is only one place that depends on the GNU form of strerror_r.

Take an old regular file tmp/temp01ab on a file system mounted read-only, with repair set and the lock held. Under the present code unlinkat fails with EROFS, and the finding reads "leftover temporary regular file" with repaired false. Under the new code it reads "leftover temporary regular file, not removed: Read-only file system", still with repaired false, so the problem count and the exit code do not move. If the lock is held by a running service instead, the detail ends in ", not removed: the store's lock is held elsewhere".

Existing consumers see little of this. The old text remains the start of the detail, so anything that matches on the beginning still works, and a leftover that was removed keeps exactly the old detail with repaired true. Kind and path do not change either. Only a comparison of the whole detail for a leftover that survived a repair would notice, and that is the very case that is meant to read differently.

Tests should pin down the lock case first, since it is easy to set up: hold a TqBlkStoreLock on the store, run with repair and tempFileMinAge 0, and expect the reason in the detail and the file still present. A second run without repair should give the plain detail, and a third with the lock free should give the plain detail with repaired true. A tmp directory without write permission covers the failed unlinkat, provided that the test does not run as root. The ENOENT race and ENOMEM are hard to provoke from outside, so those two branches probably have to rely on review.

@@ -28,6 +28,22 @@
 constexpr size_t kDirBufferSize = 32 * 1024;
 // What the config writer names its temporary file before renaming it into place.
 constexpr char kConfigTempPrefix[] = "config.tmp.";
+
+// What came of one leftover temporary file that the checker might remove.
+struct TempRemoval {
+    bool removed = false;
+    // The errno of a failed unlinkat, else 0.
+    int errnoValue = 0;
+    // Why a repair left the file in place; empty when it was removed or no repair was asked for.
+    std::string keptBecause;
+};
+
+// The system's words for an errno value. The GNU strerror_r may return static text and leave the
+// buffer alone, so only its result is used.
+std::string errnoText(int errnoValue) {
+    char text[256];
+    return ::strerror_r(errnoValue, text, sizeof text);
+}
 
 UniqueFd openDirAt(int dirFd, const char* name) {
     return tqsys::OpenAtRetrying(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
@@ -142,7 +158,8 @@
             return removing ? err.Push(JQ_HERE) : CZyError::Success();
         // Here err can only be EWOULDBLOCK, so another holder has the lock. When removing, success
         // is still returned without the lock; m_lock.isLocked() then stays false, and no temp file
-        // is removed and no extent is pruned.
+        // is removed and no extent is pruned. On repair, removeTempFile relies on this: a lock not
+        // held there means that another holder has it.
         m_report->lockedByOther = err.IsError();
         // A plain check releases the lock right after probing it.
         if (!removing)
@@ -266,7 +283,8 @@
         // resource error into a finding.
         if (!fd.valid() || ::fstat(fd.get(), &st) != 0)
             return m_sink.unreadable("tmp", errno);
-        // When tmp is another mount, no temporary file under it is removed.
+        // When tmp is another mount, no temporary file under it is removed, and a repair that holds
+        // the lock gives the mount as the reason in each leftover's finding.
         const bool sameMount = st.st_dev == m_store.st_dev;
         std::unique_ptr<char[]> buffer(new char[kDirBufferSize]);
         tqsys::DirEntryReader reader(fd.get(), buffer.get(), kDirBufferSize);
@@ -287,6 +305,26 @@
                 return err;
         }
         return r < 0 ? m_sink.unreadable("tmp", -r) : CZyError::Success();
+    }
+
+    // Removes one leftover only on repair, with the lock held and on the same mount. The first
+    // condition that stands in the way is the one named as the reason. A run that only prunes was
+    // not asked to remove temporary files, so it gets no reason.
+    TempRemoval removeTempFile(int dirFd, bool sameMount, const char* name) const {
+        TempRemoval removal;
+        if (!m_options.repair)
+            return removal;
+        if (!m_lock.isLocked()) {
+            removal.keptBecause = "the store's lock is held elsewhere";
+        } else if (!sameMount) {
+            removal.keptBecause = "tmp is on another file system";
+        } else if (::unlinkat(dirFd, name, 0) == 0) {
+            removal.removed = true;
+        } else {
+            removal.errnoValue = errno;
+            removal.keptBecause = errnoText(removal.errnoValue);
+        }
+        return removal;
     }
 
     // A temporary file is a leftover once nothing changed it for tempFileMinAge: a device
@@ -310,12 +348,20 @@
                            std::to_string(age < 0 ? 0 : age) + " s ago, may be in use");
             return CZyError::Success();
         }
-        // The file is removed only on repair, with the lock held, on the same mount and when
-        // unlinkat succeeds. The finding is recorded either way, and removed says which it was.
-        const bool removed =
-            m_options.repair && m_lock.isLocked() && sameMount && ::unlinkat(dirFd, name, 0) == 0;
-        m_sink.add(Finding::TQBLK_FINDING_TEMP_FILE, path,
-                   std::string("leftover temporary ") + typeWord(type), removed);
+        const TempRemoval removal = removeTempFile(dirFd, sameMount, name);
+        // A file that went away between the stat and the unlink is no problem of the store any
+        // more, and is passed over like one gone before the stat.
+        if (removal.errnoValue == ENOENT)
+            return CZyError::Success();
+        if (isResourceErrno(removal.errnoValue))
+            return JQErrorUtil::ErrorErrNo(JQ_HERE, removal.errnoValue, "Couldn't remove %s",
+                                           path.c_str());
+        // The finding is recorded whether or not the file was removed; one that a repair had to
+        // leave in place says why.
+        std::string detail = std::string("leftover temporary ") + typeWord(type);
+        if (!removal.keptBecause.empty())
+            detail += ", not removed: " + removal.keptBecause;
+        m_sink.add(Finding::TQBLK_FINDING_TEMP_FILE, path, detail, removal.removed);
         return CZyError::Success();
     }
 
@@ -426,9 +472,7 @@
 CZyError FindingSink::unreadable(const std::string& path, int errnoValue) {
     if (isResourceErrno(errnoValue))
         return JQErrorUtil::ErrorErrNo(JQ_HERE, errnoValue, "Couldn't examine %s", path.c_str());
-    char text[256];
-    add(Finding::TQBLK_FINDING_UNREADABLE, path,
-        std::string("couldn't examine it: ") + ::strerror_r(errnoValue, text, sizeof text));
+    add(Finding::TQBLK_FINDING_UNREADABLE, path, "couldn't examine it: " + errnoText(errnoValue));
     return CZyError::Success();
 }
 
